Starting a helper program and timing one to its exit each turn their argument strings into the null-terminated pointer array by themselves, with the same steps written out twice. The rules about terminating that array and keeping its strings alive should live in one place, so that the two ways of starting a program cannot drift apart. Both must behave exactly as they do now.

`start_process` and `run_seconds` both receive their arguments as a `std::vector<std::string>`, while the calls that start a program want an array of `char*` that ends in a null pointer. Each function therefore declares a `std::vector<char*> raw`, loops over `argv` pushing `data()` of every string, and pushes `nullptr` last. The two copies differ only in the loop variable, which is `argument` in one and `item` in the other. The terminator is the risky part: if someone reworks one copy and loses it, the call reads past the end of the array, and nothing in the other copy would reveal the mistake.

I move this construction into a function local to the file, `argv_pointers`, and let both functions initialise `raw` from it. It has to take the vector by non-const reference. Taking it by value would copy the strings, and every returned pointer would dangle as soon as the function ended. A const reference would make `data()` return `const char*`, which does not fit into a `std::vector<char*>`. The non-const reference also refuses a temporary vector at compile time, which is useful because the array is valid only while the strings live. Both callers own their `argv` as a by-value parameter, so it outlives `raw` in each of them.

Another way would be to have one function call the other, but they do different jobs. `start_process` redirects descriptors in a forked child and then calls `execvp`, whereas `run_seconds` sets up `posix_spawn` file actions and measures the time. Merging them would alter what a benchmark measures, so I share only the array. I also keep the call in `start_process` where the loop stands today, inside the child and after the `dup2` calls, so the order of steps there stays the same. In `run_seconds` the array is still built before the file actions are initialised.

For `{"/usr/bin/find", "/tmp/x"}`, the present loop in `run_seconds` gives three elements: a pointer to each string and then `nullptr`. `argv_pointers` gives the same three. For a single program name, which is how the GTK startup benchmark calls `start_process`, both versions give two elements, so `execvp(raw[0], raw.data())` sees the same name and the same terminator. An empty `argv` still gives an array holding only `nullptr`, as it does now. The local `raw` can become const, because `execvp` accepts a pointer to constant `char*` elements, and `posix_spawn` does too.

The signatures of both functions stay as they are, so no benchmark has to change. A test should go through the public functions, since the new one is local to the file. It could start a program that echoes its arguments, pass it several of them, including an empty string and one with a space, and check that they arrive separately and in order. For `run_seconds`, whose output is dropped, it is enough that a program given by its full path runs to its exit and a non-negative time comes back.

@@ -27,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Builds the null-terminated array that execvp and posix_spawn take. Its pointers point into the
+// strings of argv, so argv must outlive the array and stay unchanged while the array is in use.
+// The non-const reference keeps temporaries out.
+std::vector<char*> argv_pointers(std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    for (auto& argument : argv) {
+        raw.push_back(argument.data());
+    }
+    raw.push_back(nullptr);
+    return raw;
+}
+
+}  // namespace
+
 // Takes argv by value because execvp wants writable char pointers, which point into these strings.
 // The result is -1 when the fork failed; a program that can't be executed shows up only as a child
 // ending with 127.
@@ -42,11 +58,7 @@
         dup2(out_fd, STDOUT_FILENO);
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDERR_FILENO);
-        std::vector<char*> raw;
-        for (auto& argument : argv) {
-            raw.push_back(argument.data());
-        }
-        raw.push_back(nullptr);
+        const std::vector<char*> raw = argv_pointers(argv);
         execvp(raw[0], raw.data());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
@@ -101,11 +113,7 @@
 }
 
 double run_seconds(std::vector<std::string> argv) {
-    std::vector<char*> raw;
-    for (auto& item : argv) {
-        raw.push_back(item.data());
-    }
-    raw.push_back(nullptr);
+    const std::vector<char*> raw = argv_pointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
